Callbacks are allowed to change the scene tree while a node walks its children, but the walks do not cope with every result. A draw hook that removes a node can make a sibling miss that frame. An enter callback that takes its parent off stage still lets the siblings enter and the parent's timers resume. An exit callback that moves its parent to a running node leaves the remaining siblings stopped there. Running state and drawing should stay consistent in these cases. Children added or reordered by a draw hook may take effect in the next frame.

The comment above the running-state functions promises that a callback may add, remove or reorder children, and the snapshot does protect the iteration itself. What it does not protect is the assumption that the node doing the walk keeps its own running state. A callback can reach its parent and remove or move it, and none of the three running-state walks looks at that afterwards.

The clearest case is onEnter. It sets running_ to true, enters each child that is not running, and ends with an unconditional resumeSchedulerAndActions. Suppose node P has children A and B, and A's onEnter removes P from the tree without cleanup. P exits inside that call, so running_ is false when control returns to the loop. The loop then finds that B still has P as its parent and is not running, so it calls B's onEnter. After that P's timers and actions are resumed. The result is a node off stage whose timers fire, with one child that believes it is on stage.

With the new loop the same input gives a different result. After A's callback returns, running_ is read again, it is false, and onEnter returns. B never enters, and P stays paused as its exit left it. If the callback instead removes P and adds it to another running node, running_ is true again by then. The loop goes on, skips the children that the inner onEnter already entered, and resumes P, which is correct for a running node.

There is a second form of this problem, which depends on where an override calls the base class. The header says that overrides must call the base, but it does not say when. If A removes itself or P first and calls Node::onEnter afterwards, the base sets A's running_ to true although nothing above A is running any more. The exit that belongs to the removal has already passed by without A. So after a child's onEnter returns, I check whether the child is running without a running parent, and if so I call its onExit. That also gives an override which registered something in onEnter its matching callback.

This check is needed in two places, in the onEnter walk and in addChild, so it belongs in one small function next to the scheduler and action manager accessors. It needs only getParent, isRunning, onEnter and onExit, which are all public, so enterChild can be a free function and the header stays as it is. It returns whether the child is still running under the parent that entered it, which is exactly what addChild has to know.

In addChild the present code calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. A child that removes itself in onEnter is therefore told that its transition has finished while it is off stage. With the result of enterChild the second call happens only when it is due. Since the child is now inspected after its own callback, addChild holds a RefPtr to it across both calls. The function compares the parent pointer without dereferencing it, so the outcome does not depend on what became of the parent.

The onEnterTransitionDidFinish walk has the same weakness in a milder form. It checks only parent_, so if the first child's callback takes the whole node off stage, the later children still receive the callback although they have exited. Adding child->running_ to the condition is enough here. In the ordinary sequence the children have entered before this function runs, so the extra test is true for them and they get the callback as today.

The onExit walk fails in the opposite direction. Take P with a child A, where A has children B and C, and let P be removed from a running root. P exits, then A, then B. B's onExit, after calling the base, moves A from P to root. Because root is running, A enters again: B is entered, while C is still running and is skipped. Control then returns to A's earlier onExit loop, which finds C running and calls its onExit. C ends up paused and stopped under a running A. When the new loop reads running_ before each child, it sees that A is running again and returns, so C simply stays on stage.

The visit function has a different cause, because it does not use a snapshot at all. It walks children_ by index and retains only the child being visited. That keeps the current child alive, but it does not keep the positions stable. With children A, B and C all at z 0, let A's hook remove A. The present loop visits A at index 0, the list becomes B and C, the index goes to 1, and C is visited. B is missing for that frame. With the snapshot, B and C still have this node as their parent, so both are visited.

Reordering can go wrong in the same loop, since getChildren sorts a dirty list when someone reads it. If B, at index 1, moves C to z -1 and then reads the children, the order becomes C, A, B. Index 2 is now B again, so B is visited twice and C not at all. The snapshot keeps A, B and C, and each is visited once. I also fix the boundary between the children below and above the node before the first visit, because a hook can change a zOrder_ that the walk has not reached yet. The snapshot is sorted at that moment, so std::partition_point finds the boundary directly.

I consider keeping the live list and correcting the index after each visit. That requires knowing how many earlier children went away and whether a sort happened, and resuming after the last visited z and arrival number is no better. A child that brings itself to the front on every visit would then always be found again behind its old place. A snapshot has a fixed length, so the walk always ends, and the running-state functions already work this way.

The snapshot has two consequences that I accept. It costs one vector, plus a retain and release per child, for every visible node with children in each frame. An empty list should need no allocation, so leaves stay cheap. The other consequence is visible: a child added by a draw hook is appended to the live list and can be reached in the same frame today, whereas now it waits for the next frame. That matches the scheduler, where entries added during a frame first run in the next one.

A child removed by a hook before its turn must still not be drawn, so the walk tests parent_ before each visit, just as the other walks do. If a hook removes the visiting node itself, its children still point to it and the frame is finished as before. When no callback changes the tree, the sequence is unchanged: children below z 0, this node's draw, then the rest, with the same transform, opacity and colour passed down.

Tests should pin down each of these cases. One has a child's onEnter remove its parent without cleanup and checks that the sibling is not running and that the scheduler still reports the parent as paused. One removes a child in its own onEnter, before and after the base call, and expects it not to be running and to get no transition callback. One moves a node in an exit callback and expects both children to be running. For drawing, a hook that removes its own node should leave every sibling drawn once, and a node added by a hook should appear in the next frame.

@@ -4,7 +4,9 @@
  * parent pointer holds no reference. Changes only mark the child order or the local transform
  * dirty, and the next reader recomputes them. Adding to a running node enters the child at once;
  * otherwise it enters with its parent. Timers and actions belong to the shared scheduler and
- * action manager, which are paused and resumed as the node exits and enters.
+ * action manager, which are paused and resumed as the node exits and enters. Callbacks may change
+ * the tree in the middle of a walk over the children: the walk then passes over children that have
+ * left the node, and entering or exiting stops once the node itself has gone the other way.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +30,17 @@
 }
 ActionManager& actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Enters the child and tells whether it is still on stage under `parent` afterwards. The caller
+// holds a reference to the child. `parent` is only compared, as the callback may have dropped it.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    // An override can remove the child, or a node above it, before it calls the base. The exit
+    // that goes with the removal then came too early for the child, so it is made up for here.
+    const Node* owner = child->getParent();
+    if (child->isRunning() && !(owner && owner->isRunning())) child->onExit();
+    return child->getParent() == parent && child->isRunning();
 }
 }  // namespace
 
@@ -69,8 +82,10 @@
     child->tag_ = tag;
     child->parent_ = this;
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may take it out again, and then the second call is not due. The
+        // reference keeps the child alive through both.
+        RefPtr<Node> keep(child);
+        if (enterChild(this, child)) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -271,28 +286,38 @@
 // --- Running state ---
 
 // The walks below go over a snapshot: a callback may add, remove or reorder children (its siblings too).
+// It may also remove or move this node itself, so the running state is read again at every step.
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback is entered by addChild. The running
     // check below then skips a snapshot child that was removed and added again meanwhile. This
     // node's own timers resume only after its children have entered.
     running_ = true;
+    for (const RefPtr<Node>& child : childrenSnapshot()) {
+        if (child->parent_ == this && !child->running_) enterChild(this, child.get());
+        // The callback took this node off the stage. Its onExit has dealt with the children that
+        // had entered; the others must not enter now, and the timers have to stay paused.
+        if (!running_) return;
+    }
+    resumeSchedulerAndActions();
+}
+
+void Node::onEnterTransitionDidFinish() {
+    // A child that an earlier callback sent off the stage, alone or with this node, is passed over.
     for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    resumeSchedulerAndActions();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the walk, so a child added by an exit callback is not entered.
     running_ = false;
-    for (const RefPtr<Node>& child : childrenSnapshot())
+    for (const RefPtr<Node>& child : childrenSnapshot()) {
+        // An exit callback can move this node to a running parent, which enters it again. The
+        // children still to come have not exited and belong on the stage, so they are left alone.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -392,25 +417,29 @@
                               static_cast<uint8_t>(color_.g * parentColor.g / 255),
                               static_cast<uint8_t>(color_.b * parentColor.b / 255));
     const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
+    // The frame is drawn from the children as they stand now, in draw order. A draw hook may add,
+    // remove or reorder nodes while we walk; in the live list that shifts the positions, and a
+    // sibling would be missed or visited twice. Additions and new z orders show in the next frame.
     sortAllChildren();
+    const std::vector<RefPtr<Node>> children = childrenSnapshot();
+    // Found before the first visit, since a hook can change the z order of a child still to come.
+    const auto firstAbove =
+        std::partition_point(children.begin(), children.end(),
+                             [](const RefPtr<Node>& child) { return child->zOrder_ < 0; });
 
     // Without cascading, children start again from full opacity and white, although this node
     // itself is still affected by its parent.
     uint8_t passOpacity = cascadeOpacity_ ? displayedOpacity_ : 255;
     Color3B passColor = cascadeColor_ ? displayedColor_ : Color3B::white();
-    // Index loops with a retained child: a draw hook may remove nodes while we walk.
-    size_t i = 0;
-    // The index carries over to the second loop. With children at z -1, 0 and 2, the first is
-    // visited here, then this node draws, then the other two follow on top.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        RefPtr<Node> child(children_[i]);
-        child->visit(renderer, toWorld, passOpacity, passColor);
-    }
+    const auto visitChild = [&](const RefPtr<Node>& child) {
+        // A child removed since the snapshot was taken is not drawn any more.
+        if (child->parent_ == this) child->visit(renderer, toWorld, passOpacity, passColor);
+    };
+    // With children at z -1, 0 and 2, the first is visited here, then this node draws, then the
+    // other two follow on top.
+    std::for_each(children.begin(), firstAbove, visitChild);
     draw(renderer, toWorld);
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child(children_[i]);
-        child->visit(renderer, toWorld, passOpacity, passColor);
-    }
+    std::for_each(firstAbove, children.end(), visitChild);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
